Three checks that read from a FIFO can hang the whole test run. The FIFO cases for copy_file, FILE_why_unreadable and FILE_disk_to_buffer_uncached call the function directly in the test process. If one of these functions regresses and waits for a writer, the test never fails; it just stops. The FIFO case for FILE_open_fresh already avoids this with a one-minute bound. The three reading cases should be bounded the same way, so that a blocking open shows up as an ordinary failure. All results checked today must still be checked.

Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. In these tests no writer ever comes, so a function that opens the FIFO that way never returns. The check in the copy test carries the remark "and does not block", but it cannot enforce it. EXPECT_EQ compares a value only after copy_file has returned, so the very fault it is meant to catch would stop the test before any comparison.

The same gap exists in two tables. The one for FILE_why_unreadable has a FIFO row expecting "it is not a plain file", and the read-failure loop has a FIFO row expecting EINVAL. Both rows run in the test process like the rows for ordinary files, although only the FIFO rows can wait forever. The FILE_open_fresh check is already right: it forks a child, calls alarm(60) there, and turns the result into an exit status.

I want that pattern in one place, so I add a small helper, with_time_limit, that takes a function returning an int, sets the alarm in the child and exits with the function's result. The FILE_open_fresh check moves onto it as well, because keeping a second copy of the alarm and the _exit would let the two bounds drift apart. Its meaning stays the same: 0 when the open gives -1, 1 otherwise, and 60 seconds as the bound.

The test support code also has Deadline, which would need less code at each call. It ends the whole process when it expires, though, so the tests after the hung one would not run in that process. An alarm in a child kills only the child, and the parent gets a status it can compare. run_in_child reports a killed child as 128 plus the signal number, so a hang becomes an ordinary failed EXPECT_EQ and the rest of the test continues.

Take copy_file on the FIFO as an example. If it returns EINVAL at once, the present line passes, and under the new form the child exits with 0 and the check passes too. If it blocks in open, the present line never finishes. Under the new form SIGALRM, signal 14 on Linux, kills the child after 60 seconds, the status is 142, and the comparison with 0 fails. If it returns ENOENT, both forms fail, the new one with status 1.

The read case needs more care, because its loop checks three things for each path: the returned code, that the buffer is empty, and that its capacity is 0. The buffer lives in the child, so the parent cannot inspect it afterwards. I therefore do all three checks inside the function, on a buffer that starts as 'x', 'y' just as the loop's buffer does. A wrong code gives 1 and a buffer that was not emptied or freed gives 2, so the two faults can still be told apart. The missing path and the folder stay in the loop, since neither has another end to wait for.

The cost is some detail in the failure message. When the code is wrong, the output shows an exit status instead of the actual error code, and for FILE_why_unreadable it no longer prints the text that came back. I accept that for the FIFO cases, because the existing FILE_open_fresh check makes the same trade and the rows for other paths keep their full messages. Wrapping whole tables in a child would have lost that detail for every row, so I move only the FIFO rows out.

The child leaves through _exit, so it runs no destructors and the temporary folder stays for the parent to use and remove. The 60 seconds are far more than a refused open should need, even on a loaded machine, so the bound should not cause false failures. To confirm that the guard works, I would temporarily pass a function that opens the FIFO with plain O_RDONLY and check that the status is 142. That does not belong in the suite as a permanent test, because it would take a full minute on every run.

@@ -86,6 +86,18 @@
 	});
 }
 
+// Runs `fn` in a child that is killed after a minute. For calls that open a
+// FIFO: one that waited for the other end would hang the test, not fail it.
+int with_time_limit(const std::function<int()>& fn)
+{
+	return run_in_child([&] {
+		// SIGALRM is left at its default, which ends the child. run_in_child then gives
+		// 128 + SIGALRM, which matches no status that the tests expect.
+		alarm(60);
+		_exit(fn());
+	});
+}
+
 // --- Tests --------------------------------------------------------------------
 
 TEST(FileTests, LinksAreFollowedExceptByIsSimLink)
@@ -162,7 +174,10 @@
 	EXPECT_EQ(copy_file(t / "folder", t / "dst"), errno_code(EISDIR));
 	// Opening a FIFO for reading would wait for a writer. This case returns EINVAL instead of
 	// waiting.
-	EXPECT_EQ(copy_file(t / "fifo", t / "dst"), errno_code(EINVAL)); // and does not block
+	EXPECT_EQ(with_time_limit([&] {
+			  return copy_file(t / "fifo", t / "dst") == errno_code(EINVAL) ? 0 : 1;
+		  }),
+		  0);
 	EXPECT_EQ(read_file(t / "dst"), "keep");
 	EXPECT_FALSE(exists(t / "new"));
 }
@@ -278,10 +293,14 @@
 		{t / "absent", "there is no such file"},
 		{t / "file/below", "there is no such file"},
 		{t / "dir", "it is a folder"},
-		{t / "fifo", "it is not a plain file"},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(FILE_why_unreadable(c.path), c.why) << c.path;
+	// The FIFO is asked about under a time limit, since opening it could wait for a writer.
+	EXPECT_EQ(with_time_limit([&] {
+			  return FILE_why_unreadable(t / "fifo") == "it is not a plain file" ? 0 : 1;
+		  }),
+		  0);
 }
 
 TEST(FreshFileSpecial, DevicesAreWrittenAsTheyAreAndAFifoWithoutReaderDoesNotHang)
@@ -300,13 +319,8 @@
 	// In a child of its own: an open that waited for a reader would hang
 	// the test, not fail it.
 	const std::string fifo = t / "fifo";
-	EXPECT_EQ(run_in_child([&] {
-			  // alarm(60) kills the child if the open waits for a reader, so the test fails
-			  // instead of hanging. It passes only when the open returns -1.
-			  alarm(60);
-			  _exit(FILE_open_fresh(fifo, 0644) == -1 ? 0 : 1);
-		  }),
-		  0);
+	// It passes only when the open returns -1.
+	EXPECT_EQ(with_time_limit([&] { return FILE_open_fresh(fifo, 0644) == -1 ? 0 : 1; }), 0);
 	ASSERT_EQ(lstat((t / "fifo").c_str(), &st), 0);
 	EXPECT_TRUE(S_ISFIFO(st.st_mode));
 	mkdir((t / "dir").c_str(), 0755);
@@ -409,8 +423,16 @@
 		std::string path;
 		err_code_t code;
 	};
-	for (const Case& c : {Case{t / "missing", errno_code(ENOENT)}, Case{t / "folder", errno_code(EISDIR)},
-			      Case{t / "fifo", errno_code(EINVAL)}}) {
+	// The FIFO is read under a time limit, since opening it could wait for a writer. Status 1
+	// means a wrong code, 2 a buffer that was not emptied and freed.
+	EXPECT_EQ(with_time_limit([&] {
+			  std::vector<char> out{'x', 'y'};
+			  if (FILE_disk_to_buffer_uncached(t / "fifo", out) != errno_code(EINVAL))
+				  return 1;
+			  return out.empty() && out.capacity() == 0 ? 0 : 2;
+		  }),
+		  0);
+	for (const Case& c : {Case{t / "missing", errno_code(ENOENT)}, Case{t / "folder", errno_code(EISDIR)}}) {
 		std::vector<char> out{'x', 'y'};
 		EXPECT_EQ(FILE_disk_to_buffer_uncached(c.path, out), c.code) << c.path;
 		// A failed read empties the buffer and frees its storage (capacity 0), not just clears its
